The DOS path fuzz target tries each input from a single current directory, below the root of its drive. Relative paths resolved at a drive's root, or while the current drive is D:, are therefore not exercised, although resolution depends on both. Run each input from the root of C:, from a directory below it, and from the read-only D: drive, with the existing checks applied each time. Also require that a path without a colon stays on the current drive, and that a canonical path resolved from an earlier directory still names the same file from the later ones.

The target turns the fuzzer's bytes into a string, calls `win16::ResolveDosPath` on it once, and returns as soon as that call refuses the path. When the path resolves, the target checks the shape of `r.dos` and resolves that canonical form a second time. All of this happens from one current directory, which the opening comment describes as being below the root. Resolution of a relative path has a second input, namely the current drive and directory, and the target never varies it.

That matters because the header promises three kinds of path: absolute, drive-relative and relative to the current directory. Two of the three depend on state that is the same for every input today. Joining a name to a root directory is a separate case from joining it to a subdirectory, because the root already ends in a backslash and has no parent for `..` to reach. A bare name while D: is current is another case. The fuzzer can write `D:\FOO` itself, but no input can make D: the current drive.

I take three starting directories, `C:\`, `C:\WORK\SUB` and `D:\`, and run the whole check from each. The alternative is to let the first byte of the input choose the directory. That would change the meaning of any saved corpus entry, and it would make the fuzzer find the interesting combinations one at a time. With a fixed list, an input stays exactly the path text that it is now. The price is up to nine direct calls to `ResolveDosPath` per input instead of two, plus the directory changes, which I accept because the list is short.

The order of the list is deliberate. `C:\WORK\SUB` comes directly before `D:\`, so C: should still have a directory below its root when D: becomes current. This relies on each drive keeping its own current directory, which the runtime's `_getdcwd` suggests, since it takes a drive number. An input such as `C:FOO` then exercises a drive-relative path on a drive that is not the current one, and that one should probably go below `C:\WORK\SUB`.

`_chdrive` and `_chdir` from `win16/dos.h` do the moving. Changing directory alone should not switch drives under DOS rules, so `EnterDir` selects the drive first, with A: as 1, and then the directory. Both calls return 0 on success, and anything else aborts. A silent failure would leave the target testing the wrong directory, which is worse than a crash. Every input enters the directories in the same order and names each one absolutely, so the result does not depend on which input ran before it, and a saved crash can be replayed alone.

Take the input `FOO.TXT`. Under the present lines it resolves once, below the single starting directory, and D: is never involved. Under the new lines I expect `C:\FOO.TXT`, then `C:\WORK\SUB\FOO.TXT`, then `D:\FOO.TXT`. If the resolver wrongly used C: while D: was current, it could return a perfectly canonical `C:\FOO.TXT` in the third round. The shape checks alone would accept that, so I need a check that knows the current drive.

That check is narrow: when the path contains no colon, `r.drive` must equal the first letter of the starting directory. I do not go further and predict the full result for a bare name. Case mapping, shortening to 8.3 and reserved device names could all make such a prediction wrong, and a fuzz target that aborts on correct behaviour is useless. For an input like `D:\A`, the colon check does not apply, and the second new check covers it instead.

The second check concerns the canonical form. Resolving `r.dos` again from the same directory is already required to give the same `dos` and `host`. Since that form is absolute, a change of directory must not affect it, so I keep each result and repeat the comparison after entering each later directory. For `FOO.TXT`, `C:\FOO.TXT` is compared again from `C:\WORK\SUB` and from `D:\`, and `C:\WORK\SUB\FOO.TXT` is compared again from `D:\`. Moving the comparison into `CheckCanonical` lets both uses share the same condition.

The early return needs care. A path refused from one directory may be acceptable from another, for example because the joined path is shorter at the root, so a refusal must end only that round and not the whole input. `_dos_findfirst` still runs only after the path has resolved, now once per directory. One thing still has to be checked: the machine keeps its transcript in memory until it closes, so if directory changes are recorded there, a long fuzzing run uses more memory than before. The opening comment also has to change, because it speaks of a single current directory.

@@ -1,7 +1,9 @@
-// Fuzz target for DOS path resolution: any text, as a path on a machine whose
-// current directory is below the root. A path that resolves must lie inside
-// its drive's folder, be canonical (resolving it again gives itself), fit an
-// OFSTRUCT, and name only upper-case 8.3 parts.
+// Fuzz target for DOS path resolution: any text, as a path tried from several
+// current directories (a root, below a root, another drive). A path that
+// resolves must lie inside its drive's folder, be canonical (resolving it again
+// gives itself, also from the directories tried later), fit an OFSTRUCT, and
+// name only upper-case 8.3 parts. Without a colon it must stay on the current
+// drive.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "win16/dos.h"
 #include "win16host/machine.h"
@@ -17,6 +20,10 @@
 namespace {
 
 std::filesystem::path g_dir, g_rootC, g_rootD;
+
+// The current directories every input is tried from, in this order: C: is left
+// below its root when D: becomes current, so "C:NAME" differs from "C:\NAME".
+constexpr const char* kStartDirs[] = {"C:\\", "C:\\WORK\\SUB", "D:\\"};
 
 void Setup() {
   g_dir = fuzzing::ScratchDir("dospath");
@@ -35,6 +42,12 @@
     std::error_code ec;
     std::filesystem::remove_all(g_dir, ec);
   });
+}
+
+// Makes `dir` (absolute, with its drive letter) the current drive and directory.
+void EnterDir(const char* dir) {
+  int16_t drive = static_cast<int16_t>(dir[0] - 'A' + 1);
+  if (_chdrive(drive) != 0 || _chdir(dir) != 0) std::abort();
 }
 
 bool Inside(const std::filesystem::path& p, const std::filesystem::path& root) {
@@ -57,13 +70,18 @@
   return true;
 }
 
-}  // namespace
+// The canonical form resolves to itself, whatever the current directory is.
+void CheckCanonical(const win16::ResolvedPath& r) {
+  win16::ResolvedPath again;
+  if (!win16::ResolveDosPath(r.dos, &again) || again.dos != r.dos || again.host != r.host) std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (g_dir.empty()) Setup();
-  std::string path(reinterpret_cast<const char*>(data), size);
+// Checks `path` from the current directory, which is on `currentDrive`; what it
+// resolves to is added to *seen.
+void CheckPath(const std::string& path, char currentDrive, std::vector<win16::ResolvedPath>* seen) {
   win16::ResolvedPath r;
-  if (!win16::ResolveDosPath(path, &r)) return 0;
+  if (!win16::ResolveDosPath(path, &r)) return;
+  if (path.find(':') == std::string::npos && r.drive != currentDrive) std::abort();
   const std::string& dos = r.dos;
   if (dos.size() < 3 || dos.size() > 127 || dos[1] != ':' || dos[2] != '\\') std::abort();
   if (dos[0] != 'C' && dos[0] != 'D') std::abort();
@@ -77,10 +95,24 @@
       pos = sep + 1;
     }
   }
-  win16::ResolvedPath again;
-  if (!win16::ResolveDosPath(dos, &again) || again.dos != dos || again.host != r.host) std::abort();
+  CheckCanonical(r);
   // The services built on it refuse or succeed without leaving the drive.
   find_t f;
   _dos_findfirst(path.c_str(), _A_SUBDIR, &f);
+  seen->push_back(r);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (g_dir.empty()) Setup();
+  std::string path(reinterpret_cast<const char*>(data), size);
+  std::vector<win16::ResolvedPath> seen;
+  for (const char* dir : kStartDirs) {
+    EnterDir(dir);
+    // What resolved from an earlier directory names the same file from here.
+    for (const win16::ResolvedPath& earlier : seen) CheckCanonical(earlier);
+    CheckPath(path, dir[0], &seen);
+  }
   return 0;
 }
